Controls placed inside a scroll area or on the pages of a tool box are missing from the settings read from the tool window. A spin box on a scrolled page can hold any value, yet it appears in neither the control list nor a preset, so the user's choice is silently lost. Treat such pages as the pages of a tab widget are treated today: their named controls count as the window's controls. List a tool box's pages in the order the tool box gives them, even when a page was inserted ahead of older ones.

The loop in `WindowControls` takes each named descendant whose `KindOf` is not `None`, then walks up through its ancestors to decide whether it is an inner part of something else. An ancestor makes the widget inner when it has no name of its own, when it is itself a control, or when it is a dialog. `IsOwnName` rejects both an empty name and a name that starts with `qt_`.

There is one exception to the name rule today: a `QStackedWidget` with a non-empty name is let through even when that name starts with `qt_`. It exists because a `QTabWidget` keeps its pages in an internal stacked widget with such a name. Without it, everything on a tab page would be rejected.

A `QScrollArea` has the same structure one level down. The widget it scrolls is a child of the area's viewport, and Qt names that viewport `qt_scrollarea_viewport`. The viewport is no stacked widget, so `pages` is false, `inner` becomes true, and every control under it is dropped.

A `QToolBox` adds a second obstacle. Qt wraps each of its pages in a scroll area that the tool box creates itself, and that area has no name at all. Letting the viewport through would therefore not be enough, because the walk would stop one step later at the unnamed area.

Take a `QSpinBox` named `edItera` with the value 300, on a contents widget named `scrollAreaWidgetContents` in a `QScrollArea` named `scrollArea`. Under the present lines the walk accepts the contents widget, reaches `qt_scrollarea_viewport`, sets `inner` and leaves the spin box out. Under the new lines `HoldsPages` accepts the viewport, `scrollArea` passes by its own name, and `edItera` is appended to `controls`. This matters beyond the list itself, because presets and the remembered last settings are built from what `ReadSettings` returns, so a control that is missed here cannot be saved there.

The simplest alternative is to accept any ancestor whose name starts with `qt_`. I reject it because the name rule does useful work: it keeps out the parts of Qt's own widgets, such as whatever sits in the containers that hold a scroll area's bars. Matching the literal name `qt_scrollarea_viewport` is also too broad, since other scrolling views have a viewport as well and theirs shows content instead of holding a form page.

Instead I identify the holder by structure. `HoldsPages` accepts a widget when its parent is a `QScrollArea` and it is that area's `viewport()`, and it accepts an area when `ToolBoxIndex` finds that it wraps a page of the tool box above it. The rule for a named stacked widget moves into the same function unchanged, so the loop asks a single question about names.

The exemption concerns the name test alone. The tests for `KindOf(above)` and for `QDialog` still apply to each ancestor, so a scroll area inside a dialog stays excluded, and so does one that is part of a composite control. The walk also continues past an accepted viewport, which means that the scroll area itself must have its own name unless a tool box made it. The same holds for the tool box and for the page widget, and it matches how unnamed containers are treated now.

Accepting the controls raises the question of order. The `path` lambda uses the stack's index for a child of a `QStackedWidget` and the position in `children()` for any other child. For a tool box that position follows creation, because inserting a page in front of existing ones creates its scroll area last.

Suppose a tool box first gets a page holding `edItera`, and then a page holding `trackSeedRange` is inserted at index 0. If only the filter changed, the path comparison would put `edItera` first, because its scroll area is the older child, although the tool box displays the other page on top. With `PlaceInParent` the page with `trackSeedRange` gets place 0 and the page with `edItera` gets place 1, so the list follows the tool box.

A tool box can also have a direct child that is not one of its pages, for example a page that was taken out with `removeItem` and still belongs to it. `ToolBoxIndex` returns -1 for such a child, and `PlaceInParent` then adds `box->count()` to its position in `children()`. These children come after the pages and keep their order among themselves. For a stacked widget I leave the result of `indexOf` as it is, and other parents still use `children()`.

I put the page lookup in `ToolBoxIndex` because the filter and the ordering must agree on what a page is. It checks that the area has a widget and that the tool box knows that widget, so an unrelated scroll area parented to a tool box gains no exemption. No new control kind is needed, and the values of the newly found controls go through the existing `SettingValue`. The only additional includes are `QScrollArea` and `QToolBox`, both from the widget library in use.

A caller notices the difference only for a window that has named controls in these containers: `WindowControls` returns more entries, and the settings read from it grow accordingly. If growth semaphores sit on such a page, `ReadSettings` now reads them for each rule item as well. The table tests for the real tool window should stay unchanged as long as that window has no controls hidden in such containers, which is probably so but has to be checked by running them.

A test should build a window with a named scroll area and contents widget, put a spin box on it, and expect the spin box in `WindowControls` and its value in `ReadOwnSettings`. A second case should insert a tool box page at index 0 after another page and expect the inserted page's control first. I would also pin down the negative cases: a control in a scroll area that has no name, and one in a scroll area inside a dialog, must both stay out.

@@ -11,8 +11,10 @@
 #include <QLocale>
 #include <QMetaProperty>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QToolBox>
 
 #include <algorithm>
 
@@ -28,6 +30,29 @@
 }
 
 bool IsOwnName(const QString &name) { return !name.isEmpty() && !name.startsWith(QLatin1String("qt_")); }
+
+// The index of the tool box page that `widget` wraps, or -1 when it wraps none. A tool box puts
+// each page into a scroll area of its own making, which it leaves without a name.
+int ToolBoxIndex(const QWidget *widget) {
+    const QWidget *parent = widget->parentWidget();
+    auto *box = qobject_cast<const QToolBox *>(parent);
+    auto *area = qobject_cast<const QScrollArea *>(widget);
+    if (box == nullptr || area == nullptr || area->widget() == nullptr) return -1;
+    return box->indexOf(area->widget());
+}
+
+// Whether `widget` is there only to hold pages of the form, so that its name says nothing about
+// what is inside it: a stacked widget with any name (a tab widget's is Qt's own), the viewport of
+// a scroll area, or the scroll area a tool box wraps around a page. The scroll area, tool box and
+// page themselves still need a name of their own. Other scrolling views (lists, text views) have
+// a viewport too, but theirs shows their content and holds no page.
+bool HoldsPages(const QWidget *widget) {
+    if (qobject_cast<const QStackedWidget *>(widget) != nullptr && !widget->objectName().isEmpty()) return true;
+    const QWidget *parent = widget->parentWidget();
+    auto *area = qobject_cast<const QScrollArea *>(parent);
+    if (area != nullptr && area->viewport() == widget) return true;
+    return ToolBoxIndex(widget) >= 0;
+}
 
 QString Number(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
 
@@ -37,6 +62,21 @@
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>(value >> 8 & 0xFF),
                   static_cast<int>(value >> 16 & 0xFF))
         .name();
+}
+
+// Where `widget`, which must have a parent, stands among its siblings. Pages of a stacked widget
+// or a tool box stand at their page index; any other widget stands where its parent's list of
+// children has it.
+qsizetype PlaceInParent(const QWidget *widget) {
+    const QWidget *parent = widget->parentWidget();
+    auto *child = const_cast<QWidget *>(widget);
+    if (auto *stack = qobject_cast<const QStackedWidget *>(parent)) return stack->indexOf(child);
+    const qsizetype place = parent->children().indexOf(child);
+    auto *box = qobject_cast<const QToolBox *>(parent);
+    if (box == nullptr) return place;
+    // What a tool box holds besides its pages (a page taken out of it, say) follows them.
+    const int page = ToolBoxIndex(widget);
+    return page >= 0 ? page : box->count() + place;
 }
 
 }  // namespace
@@ -88,30 +128,26 @@
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         if (!IsOwnName(widget->objectName()) || KindOf(widget) == ControlKind::None) continue;
         // A control's own parts, and anything inside a dialog or a widget of Qt's own (a tab bar)
-        // or without a name, are not controls; the pages of a tab widget hold controls.
+        // or without a name, are not controls; the pages of a tab widget, a scroll area or a tool
+        // box hold controls.
         bool inner = false;
         // Walks up towards the window, which is itself never tested, and stops at the first
         // ancestor that makes the widget an inner part. Such an ancestor is unnamed or has a "qt_"
-        // name, is itself a control, or is a dialog. A named stacked widget is let through even
-        // with a "qt_" name, so the controls on its pages still count.
+        // name, is itself a control, or is a dialog. What only holds pages is excused from the
+        // test of its name, though not from the other two, so the controls on its pages count.
         for (QWidget *above = widget->parentWidget(); above != nullptr && above != window && !inner;
              above = above->parentWidget()) {
-            const bool pages = qobject_cast<QStackedWidget *>(above) != nullptr && !above->objectName().isEmpty();
-            inner = (!IsOwnName(above->objectName()) && !pages) || KindOf(above) != ControlKind::None ||
+            inner = (!IsOwnName(above->objectName()) && !HoldsPages(above)) || KindOf(above) != ControlKind::None ||
                     qobject_cast<QDialog *>(above) != nullptr;
         }
         if (!inner) controls << widget;
     }
-    // The form's order, with the pages of a tab or stacked widget in their own order (their
-    // widgets are not necessarily kept in it).
+    // The form's order, with the pages of a tab widget, a stacked widget or a tool box in their
+    // own order (their widgets are not necessarily kept in it).
     const auto path = [window](const QWidget *widget) {
         QList<qsizetype> places;
-        for (const QWidget *at = widget; at != window && at->parentWidget() != nullptr; at = at->parentWidget()) {
-            const QWidget *parent = at->parentWidget();
-            auto *stack = qobject_cast<const QStackedWidget *>(parent);
-            places.prepend(stack != nullptr ? stack->indexOf(const_cast<QWidget *>(at))
-                                            : parent->children().indexOf(const_cast<QWidget *>(at)));
-        }
+        for (const QWidget *at = widget; at != window && at->parentWidget() != nullptr; at = at->parentWidget())
+            places.prepend(PlaceInParent(at));
         return places;
     };
     // stable_sort keeps findChildren's order for widgets whose paths compare equal.
